The file storage tests check that a failed write leaves the folder as it was, but not what happens when the process dies in the middle of a write. Such a write cannot clean up, and `temporaryBeside` and `removeLeftoverTemporaries`, which exist for that situation, have no tests here. Please cover it with a writer that is really killed: the old content must survive, the leftover must already carry owner-only permissions if those were asked for, and the sweep must clear leftovers while sparing ordinary files and subfolders. Players' archives depend on this.

The comment at the top of the file states its scope: `writeWhole`, `readWhole` and `exists`, with most of the weight on `writeWhole`. For a failing write it asks that the folder stays as it was. That promise holds only while the process is alive to delete its temporary file. If the process is killed, no cleanup code runs, and that situation is missing from the stated scope.

The storage header promises more than this. It says that after a crash the final name holds either the old content or the new, never part of either. It also offers `removeLeftoverTemporaries` to clear what killed writes leave in a folder, and `temporaryBeside` to produce names of the kind which that function recognises. If the naming and the recognition ever drift apart, leftovers pile up or, worse, a real file gets deleted. I want tests that tie the two together.

The best proof is a write that really dies. I could create a file with a plausible temporary name and sweep it, but that only shows that `temporaryBeside` and the sweep agree. It says nothing about the name `writeWhole` itself uses. So at least one group of tests has to kill a process inside `writeWhole` and sweep whatever it leaves.

Killing at the right moment is the difficult part. Sending SIGKILL from the parent would be a race, because the write may be finished or not yet started when the signal arrives. `FileSizeLimit` already contains a better trigger. It lowers `RLIMIT_FSIZE`, and a write past that limit raises SIGXFSZ, which by default ends the process. The kernel then picks the moment, and it is the same moment on each run.

Today the guard always installs `SIG_IGN`, which turns the signal into an EFBIG error. I let the constructor take the signal handling as a second argument that defaults to `SIG_IGN`. A call that passes just a byte count therefore behaves as before, and a caller that wants the process to die passes `SIG_DFL`. The alternative is to repeat the `getrlimit` and `setrlimit` steps in a second place, which I see no reason for. The comments on the constructor and the destructor speak of the signal being ignored, so they need to become more general.

Take a write of 262144 bytes under a limit of 4096. With the present guard, the signal is ignored, the write that reaches the limit fails with EFBIG, and the process lives on to report it. With `SIG_DFL`, the same write stops at the same place, but the process ends with SIGXFSZ and no destructor or handler in it runs. That second outcome is the crash I want to examine.

The dying process must not be the test runner, so the write goes into a forked child and the parent waits for it. The helper returns the signal that ended the child, or 0 if the child ended by itself, or if the fork or the wait failed. Each test asserts that this value is SIGXFSZ before looking at the folder. Without that assertion, a child that merely caught an error and cleaned up would make the later checks misleading.

Two details of the child matter. It must never return into the test code, since it would then carry on as a second test runner, so it catches whatever is thrown and leaves through `_exit`. The default action of SIGXFSZ may also write a core file, so the child sets its own core limit to 0 first. Neither setting reaches the parent, because resource limits and signal handling belong to the process.

A gtest death test could do the forking too. However, in its threadsafe style the child runs the test again from the start, which would give it a `TempDir` of its own, and the parent would then inspect a folder in which nothing happened. An explicit `fork` keeps the path the same in both processes whatever style the runner is given.

I use three cases. A limit of 0 kills the writer at its first byte, so the leftover exists but is empty. A limit of 4096 kills it after part of the content has arrived. The third case also uses 4096 but has no old file, so the final name must still be absent afterwards. For the second case the folder holds `song` before the write, two entries after the kill, and `song` alone with its old bytes after the sweep. For the third the counts are zero, one and zero.

Permissions deserve their own test. The header says that with `permissions` the file has exactly those from its first byte. Looking at the finished file cannot show that, because a mode corrected just before the rename would look identical. A writer killed under a limit of 0 leaves the file in the state it has when the first byte is due. With the umask at 0 and owner-only access asked for, its mode must be 0600, whereas a file created with the usual 0666 and corrected later would show 0666.

The sweep also needs cases that a single killed write does not produce. One folder gets two leftovers for the same target with different tags, one leftover for a target that does not exist, an ordinary file, and a subfolder with a leftover of its own. After the sweep, only `folder` and `song` may remain at the top, `song` must keep its content, and the subfolder's listing must be unchanged, since the header excludes subfolders. The names come from `temporaryBeside`, so the test does not hard-code the naming scheme.

For `temporaryBeside` itself I pin down what the header says and no more: the result lies in the target's folder, differs from the target, and nothing is created by asking for it. Being in the same folder matters because a rename across file systems would fail. I compare the strings of the paths, which keeps gtest's failure output simple. I leave out the exact spelling of the name, because that is the implementation's choice.

I also stay away from questions the header leaves open, such as what the sweep does with a missing folder or with a subfolder whose name looks like a temporary. A test there would record a guess as a requirement. The remaining work is small: `sys/wait.h` and `unistd.h` are needed for `waitpid`, `fork` and `_exit`, and the opening comment has to mention the killed writes and the sweep, so that its account of the scope stays true.

@@ -1,7 +1,9 @@
 /*
- * Checks writeWhole, readWhole and exists against a real temporary folder. Most of the weight is
- * on writeWhole: a write must replace the whole content, leave no extra file behind, set the right
- * permissions, and on failure keep the folder as it was. The parameterised tests take a small case
+ * Checks writeWhole, readWhole, exists and the sweeping of leftover temporary files against a real
+ * temporary folder. Most of the weight is on writeWhole: a write must replace the whole content,
+ * leave no extra file behind, set the right permissions, and on failure keep the folder as it was.
+ * A write whose process is killed cannot clean up, so those tests kill a child process and check
+ * that removeLeftoverTemporaries clears what it left. The parameterised tests take a small case
  * struct whose name becomes the test's suffix. Two guard classes change process-wide settings, the
  * file size limit and the umask, and put them back in their destructors, so where a guard is
  * declared decides which calls it affects.
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <set>
@@ -78,19 +82,19 @@
 // Lets files grow only to `bytes` while it lives: the nearest thing to a full disk that works as root.
 class FileSizeLimit {
 public:
-    // The signal is ignored before the limit is lowered, because a write past the limit raises
-    // SIGXFSZ, which by default ends the process. When it is ignored, the write fails with EFBIG
-    // instead. Just the soft limit changes: the hard limit stays as saved, so the destructor may
-    // raise the soft one again without privileges.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // A write past the limit raises SIGXFSZ, so its handling is set before the limit is lowered.
+    // When the signal is ignored, the write fails with EFBIG; with SIG_DFL it ends the process.
+    // Just the soft limit changes: the hard limit stays as saved, so the destructor may raise the
+    // soft one again without privileges.
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t atLimit = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = signal(SIGXFSZ, atLimit);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    // Undoes the constructor's steps. The limit goes back first, so SIGXFSZ is still ignored as
-    // long as the low limit holds.
+    // Undoes the constructor's steps. The limit goes back first, so SIGXFSZ is still handled as
+    // asked for as long as the low limit holds.
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, oldHandler_);
@@ -167,6 +171,63 @@
                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes 262144 bytes to the path in a child process that is killed once a file would grow past
+// `limit`. Returns the signal that ended the child, or 0 if no signal did.
+int signalEndingWrite(const std::filesystem::path& path, rlim_t limit,
+                      std::optional<std::filesystem::perms> permissions = std::nullopt) {
+    pid_t child = fork();
+    if (child == 0) {
+        // Dying of SIGXFSZ may write a core file, which nobody wants from a passing test.
+        rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit deadly(limit, SIG_DFL);
+        try {
+            writeWhole(path, pattern(256 * 1024), permissions);
+        } catch (...) {
+            // Nothing may escape, or the child would go on as a second test runner.
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A write killed at `limit` bytes. An empty old means that the target does not exist yet.
+struct KilledWrite {
+    const char* name;
+    rlim_t limit;
+    std::optional<Bytes> old;
+    friend void PrintTo(const KilledWrite& c, std::ostream* out) { *out << c.name; }
+};
+
+class WriteWholeKilled : public ::testing::TestWithParam<KilledWrite> {};
+
+// The one extra entry after the kill shows that there really was something to sweep.
+TEST_P(WriteWholeKilled, KeepsTheOldContentAndLeavesOnlyWhatTheSweepRemoves) {
+    TempDir dir;
+    std::filesystem::path target = dir / "song";
+    const std::optional<Bytes>& old = GetParam().old;
+    if (old) writeWhole(target, *old);
+    std::set<std::string> before = entriesOf(dir.path());
+
+    ASSERT_EQ(signalEndingWrite(target, GetParam().limit), SIGXFSZ);
+    EXPECT_EQ(entriesOf(dir.path()).size(), before.size() + 1);
+    EXPECT_EQ(storage::exists(target), old.has_value());
+
+    removeLeftoverTemporaries(dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    if (old) {
+        EXPECT_EQ(readWhole(target), *old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WriteWholeKilled,
+                         ::testing::Values(KilledWrite{"AtTheFirstByte", 0, toBytes("old")},
+                                           KilledWrite{"Midway", 4096, toBytes("old")},
+                                           KilledWrite{"MidwayWithNoOldFile", 4096, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sets the process umask while it lives.
 class Umask {
 public:
@@ -221,6 +282,23 @@
                                077, 0640},
                       ModeCase{"UsualModeLessTheUmask", std::nullopt, 022, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A writer killed at its first byte leaves the file as it was when the content was due. With the
+// umask at 0, a mode that is only corrected later would show as 0666 here.
+TEST(WriteWholeLeftover, HasTheAskedPermissionsFromTheFirstByte) {
+    TempDir dir;
+    std::filesystem::path target = dir / "file";
+    Umask mask(0);
+    ASSERT_EQ(signalEndingWrite(target, 0,
+                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write),
+              SIGXFSZ);
+
+    std::set<std::string> left = entriesOf(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    struct stat info {};
+    ASSERT_EQ(stat((target.parent_path() / *left.begin()).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+}
 
 // The reasons are the system's texts for ENOENT and EISDIR. On Linux a folder can be opened for
 // reading and fails at the first read, so the reason has to be reported from that step as well.
@@ -256,5 +334,33 @@
     EXPECT_FALSE(storage::exists(dir / "file" / "below"));
 }
 
+// The same folder matters because the temporary file is renamed over the target.
+TEST(TemporaryBeside, NamesAnotherPathInTheSameFolderAndCreatesNothing) {
+    TempDir dir;
+    std::filesystem::path target = dir / "song";
+    std::filesystem::path temporary = temporaryBeside(target, "42");
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+    EXPECT_NE(temporary.string(), target.string());
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{});
+}
+
+// The target "gone" never exists, as after a first write that was killed.
+TEST(RemoveLeftoverTemporaries, SparesOrdinaryFilesAndSubfolders) {
+    TempDir dir;
+    std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    writeWhole(dir / "song", toBytes("kept"));
+    for (const auto& leftover : {temporaryBeside(dir / "song", "42"), temporaryBeside(dir / "song", "43"),
+                                 temporaryBeside(dir / "gone", "42"), temporaryBeside(folder / "song", "42")}) {
+        writeWhole(leftover, toBytes("half"));
+    }
+    std::set<std::string> inFolder = entriesOf(folder);
+
+    removeLeftoverTemporaries(dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"folder", "song"}));
+    EXPECT_EQ(entriesOf(folder), inFolder);
+    EXPECT_EQ(readWhole(dir / "song"), toBytes("kept"));
+}
+
 }  // namespace
 }  // namespace keyfall::storage
